The editing keys test checks, after each key, only the row IDs, the current row and the numbering. It says nothing about how many rows count as changed at that point, which rows carry the change, or whether Redo can run. The keys shown beside the row menu's items, and an edit confirmed with OK on a row the analyser already holds, are not pinned down either. Please cover these, including undoing and redoing such an edit, and a new row added after an undo. Undo is what users rely on when they mistype, so a slip here should fail the test.

The loop over `steps` presses a key and then compares three things: the IDs in the table, the current row in both the table and the grid, and N for every row. These prove that rows come and go in the right places. They do not prove that the window's idea of what is unsent follows along, and that idea is what a user sees as marks and as a count.

Undo and Redo make this gap matter. After "Ctrl+Z" the table has the right four rows, but a stale change count or a stale redo state would pass all the present comparisons in the loop. The controller already offers what is needed to ask: `RowsChanging()` gives the number of rows that differ from what the analyser stores, `CellChanged()` answers for one cell, and `CanDo()` says whether a command of the row menu may run now.

For the count I do not need a new column in the table. Every row the steps add is new, and the analyser's own three rows stay in every expected list, so the expected count is the size of `ids` minus 3. Deriving it keeps the table readable and rules out a typing slip between two columns that mean the same thing. The new rows are the ones with ID 7 or 8, which also tells me which description cells must count as changed.

Redo cannot be derived from the IDs, because the same list appears once with a redo step waiting and once without. {101, 7, 8, 16, 103} is the result of both "Ctrl+D, OK" and "Ctrl+Y again". Here both mean that Redo has nothing to do, but {101, 7, 16, 103} follows "Insert, OK" with nothing to redo and "Ctrl+Z" with one step to redo. So `Step` gets a `redo` member that defaults to false, and only the three steps that leave something to redo name it.

Take "Ctrl+Z" as an example. The present lines accept it when the IDs are {101, 7, 16, 103}, the current row is 1 and N runs from 1 to 4. The new lines also demand a change count of 4 - 3 = 1, a change in the description cell of ID 7, no change in those of 101, 16 and 103, and a Redo that can run. "Ctrl+Z again" then demands a count of 0 with Redo still available.

I considered whether to state the same for Undo at every step. The doubtful place is "Ctrl+Z again": whether Undo is still possible there depends on whether the cancelled Insert was recorded as a step. I expect it probably is not, but that still has to be checked in the history code, so I leave it out of the table instead of asserting a guess. Before the first key and after the Send the answer is certain, because both a Refresh and a successful Send start a new history, and there I check Undo as well as Redo.

The row menu is compared by the names of its enabled items. The expected list has "Undo" and "Duplicate" but no key beside any of them, so a menu that showed the wrong key would pass. The texts are still available from `menu->actions()` once `exec` has returned, so I read them there and leave the timer that closes the menu alone. Reading them all also covers Redo, which is absent from the enabled list because it is grey.

For Duplicate, Undo and Redo I expect the full texts, such as "Undo\tCtrl+Z". For "Add row" I only require that the key begins with "Ins", since the key may be written short or in full, and either spelling is fine for the user. The test should not settle a wording that nobody has asked about.

After the Send, the present lines press Ctrl+Z and check that there are still 5 rows. I add Ctrl+Y as its counterpart, compare the full ID list, and require that neither Undo nor Redo can run and that no row counts as changed. A row count alone would not notice that rows had been swapped or that a count had survived the Send.

The double-click is answered with Cancel today, and the test ends once the editor has shown ID 16. That leaves the commonest edit uncovered: changing a value in a row the analyser already has. Unlike an added row, such a row must show a change in one cell while its ID stays unchanged. I therefore double-click the same row again, type "gas" and press OK. Because the clicks are now needed twice, they move into a small helper, `DoubleClickRow`, which makes the same click and second press on the description cell.

For that row the description is "Fuel 2" before the edit. Afterwards the count must be 1, the displayed text must begin with the change mark and contain "gas", and the ID cell must not count as changed. I check for containing "gas" and not for an exact result, because whether typing appends to the old text or replaces it depends on how the editor treats focus, which is not the subject here. Ctrl+Z must bring back exactly "Fuel 2" with a count of 0, and Ctrl+Y must bring the mark and the count of 1 back.

Waiting needs some care. The existing check uses `QTRY_COMPARE` after the double-click, so the editor may open only once events are processed. I keep that form and wait for the count to become 1 before looking at the cell. The keys that follow go through `Press`, as in the steps, where the results are compared straight after the key.

The last case is a new change after an undo. With the edit undone, Redo has a step. Insert with OK and ID 9 then puts a row below the current one, which gives {101, 7, 8, 16, 9, 103}, and Redo must have nothing left, because `Record` drops the redo steps. Without this rule, Ctrl+Y would replace the table with a state that never knew the new row, and the user's latest work would vanish. The count is 1 again, this time for the added row and no longer for ID 16.

@@ -14,6 +14,7 @@
 #include "ui/status_line.h"
 
 using quelt::FuelField;
+using quelt::control::Command;
 using quelt::ui::MainWindow;
 
 namespace {
@@ -52,6 +53,15 @@
   });
 }
 
+// A double-click on a row: a click, then the second press.
+void DoubleClickRow(MainWindow& f, int row) {
+  auto* grid = f.Grid();
+  const int column = static_cast<int>(FuelField::Description);
+  const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
 }  // namespace
 
 class EditKeysTest : public QObject {
@@ -64,6 +74,11 @@
     Press(f, Qt::Key_F5);
     QCOMPARE(Ids(rig.Table()), (std::vector<int>{101, 16, 103}));
     rig.Table().MoveTo(0);
+    // A Refresh starts a new history, and nothing differs from the analyser.
+    auto& controller = f.Controller();
+    QVERIFY(!controller.CanDo(Command::Undo));
+    QVERIFY(!controller.CanDo(Command::Redo));
+    QCOMPARE(controller.RowsChanging(), 0);
 
     struct Step {
       const char* what;
@@ -74,15 +89,16 @@
       const char* description;  // typed after the copied one
       std::vector<int> ids;
       int current;
+      bool redo = false;  // Redo has a step after the key
     };
     const Step steps[] = {
         {"Insert, Cancel", Qt::Key_Insert, Qt::NoModifier, 0, "", "", {101, 16, 103}, 0},
         {"Insert, OK", Qt::Key_Insert, Qt::NoModifier, 1, "7", "Biogas", {101, 7, 16, 103}, 1},
         // The copy's ID is left for the user to give.
         {"Ctrl+D, OK", Qt::Key_D, Qt::ControlModifier, 1, "8", "", {101, 7, 8, 16, 103}, 2},
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, -1, "", "", {101, 7, 16, 103}, 1},
-        {"Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, -1, "", "", {101, 16, 103}, 0},
-        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, -1, "", "", {101, 7, 16, 103}, 1},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, -1, "", "", {101, 7, 16, 103}, 1, true},
+        {"Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, -1, "", "", {101, 16, 103}, 0, true},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, -1, "", "", {101, 7, 16, 103}, 1, true},
         {"Ctrl+Y again", Qt::Key_Y, Qt::ControlModifier, -1, "", "", {101, 7, 8, 16, 103}, 2},
     };
     for (const Step& s : steps) {
@@ -92,6 +108,14 @@
       QCOMPARE(rig.Table().CurrentIndex(), s.current);
       QCOMPARE(f.Grid()->selectionModel()->currentIndex().row(), s.current);
       for (int i = 0; i < rig.Table().RowCount(); ++i) QCOMPARE(rig.Table().Row(i).N, i + 1);
+      // The new rows change, the analyser's own three do not.
+      QVERIFY2(controller.RowsChanging() == static_cast<int>(s.ids.size()) - 3, s.what);
+      for (int i = 0; i < rig.Table().RowCount(); ++i) {
+        const int id = rig.Table().Row(i).ID;
+        const bool isNew = id == 7 || id == 8;
+        QVERIFY2(controller.CellChanged(i, FuelField::Description) == isNew, s.what);
+      }
+      QVERIFY2(controller.CanDo(Command::Redo) == s.redo, s.what);
     }
 
     // Rows 2 and 3 are new and carry the mark; the rows below them are the
@@ -115,6 +139,12 @@
       menu->close();
     });
     menu->exec(f.mapToGlobal(QPoint(200, 400)));
+    QStringList items;  // the grey ones too, each with its key after a tab
+    for (const QAction* a : menu->actions()) items << a->text();
+    QVERIFY(!items.filter(QStringLiteral("Add row\tIns")).isEmpty());
+    QVERIFY(items.contains(QStringLiteral("Duplicate\tCtrl+D")));
+    QVERIFY(items.contains(QStringLiteral("Undo\tCtrl+Z")));
+    QVERIFY(items.contains(QStringLiteral("Redo\tCtrl+Y")));
     QCOMPARE(enabled, (QStringList{"Edit", "Add row", "Duplicate", "Delete", "Undo", "Backups...",
                                    "Export to CSV...", "Service report...", "Today's log file",
                                    "Save a trace for support...", "User guide", "About"}));
@@ -124,14 +154,43 @@
     QCOMPARE(model->index(1, description).data().toString(), QStringLiteral("Biogas"));
     Press(f, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rig.Table().RowCount(), 5);
+    Press(f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Ids(rig.Table()), (std::vector<int>{101, 7, 8, 16, 103}));
+    QVERIFY(!controller.CanDo(Command::Undo));
+    QVERIFY(!controller.CanDo(Command::Redo));
+    QCOMPARE(controller.RowsChanging(), 0);
 
-    // A double-click on a row (a click, then the second press) edits it.
-    auto* grid = f.Grid();
-    const QPoint row4 = grid->visualRect(model->index(3, description)).center();
+    // A double-click on a row edits it; Cancel changes nothing.
     AnswerEditor(false, {});
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row4);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row4);
+    DoubleClickRow(f, 3);
     QTRY_COMPARE(shownId, QStringLiteral("16"));
+    QCOMPARE(controller.RowsChanging(), 0);
+
+    // OK marks the cell typed into, in a row the analyser already holds.
+    const auto row4Text = [&] { return model->index(3, description).data().toString(); };
+    AnswerEditor(true, {}, "gas");
+    DoubleClickRow(f, 3);
+    QTRY_COMPARE(controller.RowsChanging(), 1);
+    QVERIFY(row4Text().startsWith(bullet));
+    QVERIFY(row4Text().contains("gas"));
+    QVERIFY(!controller.CellChanged(3, FuelField::ID));
+
+    // Undo takes the mark away with the edit, Redo brings both back.
+    Press(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(row4Text(), QStringLiteral("Fuel 2"));
+    QCOMPARE(controller.RowsChanging(), 0);
+    Press(f, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(row4Text().startsWith(bullet));
+    QCOMPARE(controller.RowsChanging(), 1);
+
+    // A new change after an Undo: nothing is left to redo.
+    Press(f, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(controller.CanDo(Command::Redo));
+    AnswerEditor(true, "9", "Wood");
+    Press(f, Qt::Key_Insert);
+    QCOMPARE(Ids(rig.Table()), (std::vector<int>{101, 7, 8, 16, 9, 103}));
+    QVERIFY(!controller.CanDo(Command::Redo));
+    QCOMPARE(controller.RowsChanging(), 1);
   }
 };
 
